The account deletion test sets up accounts used by transactions, a template and an import profile, yet never checks what GetAccountUse reports for them. Pin its answer for each of these, for an unused account, and for an account that both transactions and a template use.

The test already builds the fixture I need. Bank and Food are the two sides of a transaction, Spare is the source of template "T", Spare2 belongs to an import profile, and Spare3 is in none of these. The loop then goes over the four used ids and calls DeleteAccount on each. DeleteAccount refuses any used account with the same key, so the loop cannot tell which kind of row stands in the way. GetAccountUse does report the kind, and the interface documents an order: transactions, then templates, then import profiles. It also counts a failed check as no use, so a broken query in it would not throw but would quietly answer None. Only a comparison with the expected kind catches that.

I put the expectations beside the refusals instead of in a separate test, because both answers should agree on the same rows and a second fixture would only repeat this one. The plain list of ids becomes a small table that pairs each id with its expected AccountUse. The loop still takes the id from each entry, so the deletion checks run for the same four accounts as before.

For the order, one account needs two kinds of use. I give Bank a second template, "T2". Its deletion must be refused as before, and the expected kind stays Transactions. An implementation that looked at templates first would answer Templates for Bank and fail. I leave the order between templates and import profiles alone, since that needs another profile, and I would first have to check which values two profiles may share.

Under the present lines, Spare2 only goes through the refused deletion, so an answer of None from GetAccountUse would pass unnoticed. Under the new lines the expected value is ImportProfiles, and a mismatch is reported with the account id. Spare3 must give None, which rules out an answer that claims use for every account.

@@ -171,13 +171,32 @@
     const int spare3 = Account(QStringLiteral("Spare3"), AccountTyp::Asset, 1);
     Db().CreateTransaction(QStringLiteral("2024-01-02"), bank, food, QStringLiteral("Lunch"), {}, 5, {});
     Db().CreateTemplate(QStringLiteral("T"), spare, -1, {}, 0, false);
+    // Bank is used in two ways, so that the order in which the kinds of use are reported shows.
+    Db().CreateTemplate(QStringLiteral("T2"), bank, -1, {}, 0, false);
     ImportProfile profile;
     profile.ProfileName = QStringLiteral("P");
     profile.AccountId = spare2;
     Db().SaveImportProfile(profile);
 
+    // A failed check counts as no use, so the kind itself is compared. Transactions are reported
+    // before templates, which decides the answer for Bank.
+    using AccountUse = SQLiteDatabaseInterface::AccountUse;
+    const struct
+    {
+        int id;
+        AccountUse use;
+    } used[] = {
+        {bank, AccountUse::Transactions},
+        {food, AccountUse::Transactions},
+        {spare, AccountUse::Templates},
+        {spare2, AccountUse::ImportProfiles},
+    };
+    EXPECT_EQ(Db().GetAccountUse(spare3), AccountUse::None);
+
     // Foreign keys are not enforced by the connection; the refusal must come from the check.
-    for (int id : {bank, food, spare, spare2}) {
+    for (const auto &c : used) {
+        const int id = c.id;
+        EXPECT_EQ(Db().GetAccountUse(id), c.use) << id;
         EventLog log;
         QVariantList parameters;
         EXPECT_EQ(ThrownKey([&] { Db().DeleteAccount(id); }, &parameters),
